The deletion tests check that a whole deletion changes the games, shots, stone positions and preferences, but not what it leaves behind. A deletion that also took another game's shots would still satisfy those checks, and nothing is asserted there about end scores or the tournament.

Have both deletion cases, the single game and the tournament with its games, state which games and whether the tournament should remain. Verify at the next start that remaining games keep their shots, stone positions, end score and lineups, and that deleted games are gone. Losing somebody's other games is the worst thing a deletion can do.

The present checks on a finished deletion are inequalities. `ASSERT_NE` compares `before` and `after` for `games`, `shots`, `stones` and `preferences`, so each of them only establishes that the text of a list is no longer what it was. That proves that the deletion did something, but it does not say what should be left.

The cause lies in the parameter as well. A `Deletion` carries a `name` and the `what` string for the probe, and nothing about the outcome. The test body therefore has no expectation to compare with, and the two cases, `game:b` and `tournament:t`, are held to the same loose conditions although they should leave different folders.

Take `game:b` and suppose that a filter went wrong and the shots of `keep` disappeared together with those of `b`. The game list, the shots, the stone positions and the preferences would still all differ from their old text, so the four present assertions would hold. With the expectation stated, `keep` is among the games to remain, its shots are compared with the text read before the deletion, and the empty list found afterwards fails that comparison under a trace that names the game.

The tournament shows the same gap. If `game:b` also removed the tournament `t`, no assertion in that group would notice, because `tournaments` is not compared there at all. The new condition is that the tournament text is unchanged exactly when the case says the tournament remains: true for `game:b`, false for `tournament:t`. End scores are also missing from the group, and since both cases delete at least one game that has an end score, a plain inequality is right for them there.

The expectation belongs in the parameter: the ids of the games that remain and a flag for the tournament. For `game:b` these are `a` and `keep`, with the tournament still stored. For `tournament:t` only `keep` remains and the tournament is gone. I could derive this from the `what` string in the test, but then the test would contain a small deletion algorithm of its own. Two short literals beside each case are easier to check by eye.

The more obvious way to get an expected folder is to seed a second one with only the remaining games and compare the lists. I avoid it because the record builders or the store may stamp a creation time, and I would have to check that before trusting two separately seeded folders to be equal. Comparing one folder with itself before and after the deletion does not depend on that, and any loss or alteration of a remaining game's shots or positions shows up directly.

Comparing per game needs the lists split by game. The store already offers strict reads of the shots and stone positions of chosen games, `holdsGame` answers for the game itself, and `ClassicKind::hasLineup` answers for its lineups. Strict reading matters here: a damaged list must raise instead of passing for a game that has been properly removed. I open one store over the folder, as the next start would, and collect all of this for every seeded game.

End scores have no read by game that I know of, so I look for the quoted game id in their encoded text. This relies on `encodeRecordList` writing ids as JSON strings, which it probably does, as the list files are JSON arrays. It is a coarser check than the one for shots, because it shows that a score of that game is present and not that its numbers are unchanged. Each game is seeded with a single score, so presence is what can go wrong in a deletion. For the game record and the lineups the check is likewise whether they are stored.

A deleted game has to compare equal to something definite. I let the per-game structure default to holding nothing: no game, no end score, no lineups, and the encoded text of empty shot and stone lists. The expected value is then either what was read before or a default value, and each field gets its own `EXPECT_EQ`, so a failure says which list is wrong. Before the deletion I also assert that every seeded game really has all of its records. Otherwise a broken seed could make an empty result look correct.

The seeding loop spells out its three games inline, so the reading side would have to repeat the ids `a`, `keep` and `b`. I move them into one table with a mark for the games that belong to the tournament, and let both sides walk through it. The order stays `a`, `keep`, `b`, `keep` still has no tournament, and the loop body still receives an `id` and an optional tournament. The folder that is seeded is therefore the same as today.

I make the per-game comparison a test of its own instead of adding it to the one that kills the probe. It needs one folder and one uninterrupted run, and when it fails it reports a wrong deletion without a long series of kill steps around it. It passes the same large `killAt` of 1'000'000 that is used for a whole run, and asserts that the probe was not killed. The end score and tournament conditions go next to the existing inequalities, where `before` and `after` are already at hand, and the new test also checks that the id `t` is present or absent as its case states.

The production code does not change, and I expect both cases to pass as the program stands: `GameStore` documents that `deleteGame` removes the game with its shots, stone positions, end scores and lineups, and that `deleteTournamentWithGames` does so for every game of the tournament. What the new test pins down is the other half of that promise. For `game:b`, `a` and `keep` must read as before and `b` as nothing; for `tournament:t`, `keep` must read as before and both `a` and `b` as nothing. The opening comment gains a sentence about this, since the file now covers more than interrupted deletions.

@@ -1,6 +1,7 @@
 // A game's deletion, and a tournament's with its games, is one change of every list it writes
 // (the preferences among them): killed at any of its steps, on the worker or on the store's
-// thread, it leaves at the next start every list as before it or every list as after it.
+// thread, it leaves at the next start every list as before it or every list as after it. Made
+// whole, it takes only the games it is about: the others keep their records.
 #include "records.h"
 #include "storage/json_file_preference_store.h"
 #include "storage/list_decoder.h"
@@ -10,12 +11,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brumora {
 namespace {
@@ -40,6 +46,44 @@
           prefs.snapshot().value_or(std::string())};
 }
 
+struct SeededGame {
+  const char* id;
+  bool inTournament;  // of the tournament "t"
+};
+constexpr SeededGame kSeededGames[] = {{"a", true}, {"keep", false}, {"b", true}};
+
+// What the classic store holds of one game; as made here, nothing.
+struct GameHeld {
+  bool game = false;
+  std::string shots = encodeRecordList(std::vector<ShotRecord>{});
+  std::string stones = encodeRecordList(std::vector<StonePosition>{});
+  bool endScore = false;
+  bool lineup = false;
+};
+
+// Whether a list's text holds that id as a value.
+bool namesId(const std::string& text, const QString& id) {
+  return text.find('"' + id.toStdString() + '"') != std::string::npos;
+}
+
+// What the next start finds of each seeded game, by its id.
+std::map<QString, GameHeld> gamesHeldAtNextStart(const QString& dir) {
+  const DataPaths paths(dir);
+  JsonFilePreferenceStore prefs(paths.preferencesFile());
+  LocalStorage store(GameDiscipline::classic, paths, prefs);
+  const std::string endScores = encodeRecordList(store.endScores().load());
+  std::map<QString, GameHeld> held;
+  for (const SeededGame& seeded : kSeededGames) {
+    const QString id(seeded.id);
+    const QSet<QString> only{id};
+    held[id] = GameHeld{store.gameStore().holdsGame(id),
+                        encodeRecordList(store.deliveries().loadShotsOfGames(only, true)),
+                        encodeRecordList(store.deliveries().loadStonePositionsOfGames(only, true)),
+                        namesId(endScores, id), test::ClassicKind::hasLineup(store, id)};
+  }
+  return held;
+}
+
 // Three recorded games, two of them of the tournament "t", each with shots, stone positions, end
 // scores and lineups.
 void seedDeletionFolder(const QString& dir) {
@@ -47,9 +91,9 @@
   JsonFilePreferenceStore prefs(paths.preferencesFile());
   LocalStorage store(GameDiscipline::classic, paths, prefs);
   store.tournaments().add(test::tournament("t"));
-  for (const auto& [id, tournament] : {std::pair<QString, std::optional<QString>>{"a", QString("t")},
-                                       {"keep", std::nullopt},
-                                       {"b", QString("t")}}) {
+  for (const SeededGame& seeded : kSeededGames) {
+    const QString id(seeded.id);
+    const std::optional<QString> tournament = seeded.inTournament ? std::optional<QString>("t") : std::nullopt;
     store.gameStore().addGame(test::game(id, tournament));
     for (int n = 1; n <= 4; ++n) {
       store.gameStore().recordDelivery(test::shot(id, 1, n), {test::stone(id, 1, n, 0.1 * n)});
@@ -66,6 +110,8 @@
 struct Deletion {
   const char* name;
   const char* what;  // as the probe takes it
+  QStringList gamesLeft;  // the ids of the seeded games it leaves
+  bool tournamentLeft;    // whether it leaves the tournament "t"
 };
 
 class DeletionChangeTest : public ::testing::TestWithParam<Deletion> {};
@@ -87,7 +133,9 @@
   ASSERT_NE(before.games, after.games);
   ASSERT_NE(before.shots, after.shots);
   ASSERT_NE(before.stones, after.stones);
+  ASSERT_NE(before.endScores, after.endScores);
   ASSERT_NE(before.preferences, after.preferences);
+  EXPECT_EQ(before.tournaments == after.tournaments, GetParam().tournamentLeft);
   EXPECT_TRUE(test::changeLeftovers(reference.path()).isEmpty()) << test::changeLeftovers(reference.path()).join(' ').toStdString();
 
   int endedOld = 0;
@@ -110,8 +158,36 @@
   std::printf("%ld steps: %d kills left the old lists, %d the new ones\n", whole.steps, endedOld, endedNew);
 }
 
+// Made whole: the next start finds the games it leaves with their records as before, and nothing
+// of the games it deletes.
+TEST_P(DeletionChangeTest, WholeDeletionLeavesTheOtherGamesTheirRecords) {
+  const Deletion& deletion = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  seedDeletionFolder(dir.path());
+  const std::map<QString, GameHeld> gamesBefore = gamesHeldAtNextStart(dir.path());
+  ASSERT_FALSE(runDeletionProbe(dir.path(), deletion.what, 1'000'000).killed);
+  const std::map<QString, GameHeld> gamesAfter = gamesHeldAtNextStart(dir.path());
+
+  for (const auto& [id, was] : gamesBefore) {
+    SCOPED_TRACE("game " + id.toStdString());
+    ASSERT_TRUE(was.game && was.endScore && was.lineup);
+    ASSERT_NE(was.shots, GameHeld{}.shots);
+    ASSERT_NE(was.stones, GameHeld{}.stones);
+    const GameHeld expected = deletion.gamesLeft.contains(id) ? was : GameHeld{};
+    const GameHeld& found = gamesAfter.at(id);
+    EXPECT_EQ(found.game, expected.game);
+    EXPECT_EQ(found.shots, expected.shots);
+    EXPECT_EQ(found.stones, expected.stones);
+    EXPECT_EQ(found.endScore, expected.endScore);
+    EXPECT_EQ(found.lineup, expected.lineup);
+  }
+  EXPECT_EQ(namesId(deletionHeldAtNextStart(dir.path()).tournaments, "t"), deletion.tournamentLeft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deletions, DeletionChangeTest,
-                         ::testing::Values(Deletion{"Game", "game:b"}, Deletion{"TournamentWithGames", "tournament:t"}),
+                         ::testing::Values(Deletion{"Game", "game:b", {"a", "keep"}, true},
+                                           Deletion{"TournamentWithGames", "tournament:t", {"keep"}, false}),
                          [](const ::testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
 
 }  // namespace
